The shipped site keys are only checked on a fresh grab of one saved page into an empty sheet. Grabs are also continued partway through a page and go on by the next link, and the real pages check neither. Please cover both: a grab that goes on after the first listings were taken must complete the sheet without gaps or repeats, and a next link that leads to the local server must be followed to a second page. Also check which addresses are requested and where a grab can be resumed, and make a wrong field name its row and column.

Today grabAndCompare runs one kind of grab. It sets up an empty RecordSheet with ten columns, limits the GrabRunner to one page through options.maxPages, and compares the filled sheet with the expected records. That proves a key cuts a whole page correctly when nothing has been taken before, but it says nothing about the other two ways in which a page is reached in practice.

The first way is a continued grab. GrabRunner::Options has skipListings for the listings of the first page already taken, and the session's Continue Grab appends the rest at the end of the sheet. A number of listings to skip is only useful if the listings cut from the page come in the same order and number as the records already held. Real pages are where that matters, because their markup is far less regular than that of a small invented page.

The second way is the next link. The present code compares runner.nextAddress() with the expected address as text, but the runner never requests it. An address can look right and still reach the server in another form. The only request check is that server.requests.size() is 1, so it does not even state which address was asked for.

I want to keep a single body of checks instead of writing a second and a third runner setup. The server, the key loading, the spy and the comparison are the same in all cases, so I describe the differences in a small GrabPlan with two fields, taken and followNext. Its defaults mean a fresh grab of one page, so calls to grabAndCompare without a plan keep their meaning.

For a continued grab, I could check only the rows that arrive in an empty sheet when listings are skipped. I prefer to put the first expected records into the sheet beforehand and then demand the complete expected sheet at the end. This is the state a user has after continuing, and it catches both a repeated listing and a missing one at the seam. It also means that the expected file has to be loaded before the runner starts.

Take an expected file with ten records as an example. The present code starts with a sheet of one row, ends with eleven rows and a listing count of 10, and has no other case. With the new lines, pagesContinued runs three splits, with 1, 5 and 9 listings taken. The sheet starts with 2, 6 and 10 rows, ends with eleven rows each time, and listingCount() must be 9, 5 and 1, since the runner counts only what it keeps in its own run.

The three splits are chosen for their edges. One listing taken is the smallest real skip, and count - 1 leaves only the last listing, where an off-by-one would give no record or the wrong one. I leave out the case where the whole page is already taken, because a resume point then names the following page instead. The check plan.taken < records keeps a plan from asking for that by accident.

For the next link, the local server answers every request with the same body, so following the link gives the same records a second time. With the ten records of the example, the sheet must have 21 rows, and row 11 must equal expected row 1 again. The comparison therefore takes the expected row as 1 + (r - 1) % records, which is plain r when there is one page. No further fixture is needed.

Not every saved page can take part. Where the expected next address is absolute, it leads to the real site, and a test must not go there; where it is empty, there is nothing to follow. pagesFollowed skips those rows with a reason and runs only where next begins with a slash. This is also why options.maxPages stays at one page unless the plan asks for the second.

The request check becomes a comparison of server.requests with the list of expected targets. For a single page that list holds just the address, so it still demands exactly one request and now also demands the right one. For two pages it must be the address followed by next, which shows that the link cut by the key, once resolved, is requested in the form the site uses, including escapes such as %2C and the plus sign.

After a followed link I do not compare nextAddress(). The second page is the first one's body again, so its link leads to the page just grabbed, and what the runner reports there says nothing about the key. The function returns at that point, after the records, the listing count, the requests and pagesDone have been checked. The next address is still compared for every plan that stays on one page.

The resume point belongs here too, because a grab continued later depends on it. Its pagesDone must equal the number of pages grabbed, and for a single page its next must equal the same resolved address as nextAddress(). When there is a next page, skipListings must be 0, otherwise the following grab would lose listings at its start. I check that value only when the point is not at the end, since the number has no meaning without a page to apply it to.

The cell comparison moves into compareRecords, because a bare QCOMPARE inside two nested loops prints the two texts but not where they stand. With several splits and a doubled sheet that would be tedious to trace. The new check is just as strict, and its message gives the row, the column and both texts. The pagesContinued loop adds how many listings had been taken when a split fails.

One detail of Qt Test needs care: a failed check in a helper returns only from that helper. grabAndCompare therefore asks QTest::currentTestFailed() after compareRecords and stops there, and the loop over the splits does the same through its own QVERIFY2. Without this, one wrong field would be followed by further failures that only repeat it.

@@ -1,8 +1,10 @@
 /*
  * Checks the keys shipped for real directory sites against result pages saved from those sites.
  * grabAndCompare serves one saved page from a LocalHttpServer and runs a GrabRunner with the
- * site's key for a single page. It compares the filled RecordSheet, the listing count, the
- * next-page address and the request count with a CSV of expected records. panels goes through
+ * site's key, as a GrabPlan says: a fresh grab of the page, one continued partway through the
+ * page, or one that follows the next link to a second page. It compares the filled RecordSheet
+ * and the listing count with a CSV of expected records, and checks the requests and the place
+ * where a later grab would go on. panels goes through
  * MainModel and GrabSession instead: it picks the site from the catalog, reports the page address
  * through a browser stub, and checks the four status panels. All tests reuse the rows of
  * pages_data.
@@ -42,6 +44,18 @@
     void go(const QString& address) { emit locationChanged(address); }
 };
 
+// The columns compared with the expected records: 0 to 8.
+constexpr int kFields = 9;
+
+/** How a grab is run; by default a fresh grab of one page. */
+struct GrabPlan
+{
+    // Listings of the page that an earlier grab took: they are in the sheet when this one starts.
+    int taken = 0;
+    // Goes on to the page of the next link, which must be on the local server.
+    bool followNext = false;
+};
+
 /** The page without the white space a reformatting tool puts between tags. */
 QByteArray withoutWhiteSpaceBetweenTags(const QByteArray& page)
 {
@@ -61,12 +75,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString expectedPath(const QString& name)
+{
+    return QStringLiteral(QUILLON_FIXTURES_DIR "/grab-expected/") + name;
+}
+
+/** Checks that the sheet holds the expected records once for each page, in order, and no more. */
+void compareRecords(const RecordSheet& sheet, const KeyTable& expected, int pages)
+{
+    // The row counts must match including row 0, which the loop skips; rows from 1 on are
+    // compared cell by cell. Every page has the same body, so the records repeat page by page.
+    const int records = expected.rows() - 1;
+    QCOMPARE(sheet.rows(), records * pages + 1);
+    for (int r = 1; r < sheet.rows(); ++r) {
+        for (int c = 0; c < kFields; ++c) {
+            const QString actual = sheet.text(r, c);
+            const QString wanted = expected.text(1 + (r - 1) % records, c);
+            QVERIFY2(actual == wanted, qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                                      .arg(r)
+                                                      .arg(c)
+                                                      .arg(actual, wanted)));
+        }
+    }
+}
+
 } // namespace
 
 /**
  * The keys shipped for real directory sites, tried on result pages saved from those
  * sites and served from 127.0.0.1: every listing of the page must arrive in the sheet
- * with every field exact. The expected records were read from the pages through
+ * with every field exact, whether the grab starts with the page, goes on partway through
+ * it or comes to it by a next link. The expected records were read from the pages through
  * their document tree, independently of the keys.
  */
 class TestRealSiteKeys : public QObject
@@ -129,6 +168,31 @@
         grabAndCompare(fixture(page), key, address, next, expected);
     }
 
+    // Same rows as pages, grabbed by a run that goes on where an earlier one ended within the
+    // page: the sheet must end up as if the page had been grabbed in one go.
+    void pagesContinued_data() { pages_data(); }
+
+    void pagesContinued()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        KeyTable records;
+        QString error;
+        QVERIFY2(records.load(expectedPath(expected), &error), qPrintable(error));
+        const int count = records.rows() - 1;
+        // After the first listing, in the middle, and with only the last listing to come.
+        for (const int taken : {1, count / 2, count - 1}) {
+            GrabPlan plan;
+            plan.taken = taken;
+            grabAndCompare(fixture(page), key, address, next, expected, plan);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("continued after %1 listings").arg(taken)));
+        }
+    }
+
     // Same rows as pages, but only rows marked reformatted run, with their white space between
     // tags removed first.
     void pagesAsTheSiteSendsThem_data() { pages_data(); }
@@ -147,10 +211,11 @@
     }
 
 private:
-    // Serves body for every request, grabs one page with the named key, and checks the result
-    // against expectedFile.
+    // Serves body for every request, grabs with the named key as plan says, and checks the result
+    // against expectedFile. A failed check ends only this function: a caller that goes on asks
+    // QTest::currentTestFailed().
     void grabAndCompare(const QByteArray& body, const QString& key, const QString& address, const QString& next,
-                        const QString& expectedFile)
+                        const QString& expectedFile, const GrabPlan& plan = {})
     {
         QVERIFY(!body.isEmpty());
         LocalHttpServer server([body](const LocalHttpServer::Request&) {
@@ -165,41 +230,73 @@
         RecordSheet sheet;
         // Ten columns, so all nine compared columns exist.
         sheet.setCols(10);
+        KeyTable expected;
+        QVERIFY2(expected.load(expectedPath(expectedFile), &error), qPrintable(error));
+        // The records an earlier grab left in the sheet; at least one is still to come.
+        QVERIFY(plan.taken < expected.rows() - 1);
+        sheet.setRows(plan.taken + 1);
+        for (int r = 1; r <= plan.taken; ++r)
+            for (int c = 0; c < kFields; ++c)
+                sheet.setText(r, c, expected.text(r, c));
         PageFetcher fetcher;
         GrabRunner runner(sheet, fetcher);
         GrabRunner::Options options;
         options.key = GrabKey::fromTable(table);
         options.delayMs = 0;
-        options.honourRobots = false; // the one request is the page's
-        // One page: the next link leads to the real site.
-        options.maxPages = 1;
+        options.honourRobots = false; // the only requests are the pages'
+        // The pages to grab, in order. The second one only when the plan asks for it: the next
+        // link of some pages leads to the real site.
+        const QStringList targets = plan.followNext ? QStringList{address, next} : QStringList{address};
+        options.maxPages = int(targets.size());
+        options.skipListings = plan.taken;
         QSignalSpy finished(&runner, &GrabRunner::finished);
         runner.start(server.url(address), options);
         QVERIFY(finished.wait(20000));
 
-        KeyTable expected;
-        const QString expectedPath = QStringLiteral(QUILLON_FIXTURES_DIR "/grab-expected/") + expectedFile;
-        QVERIFY2(expected.load(expectedPath, &error), qPrintable(error));
-        // The row counts must match including row 0, which the loop skips; rows from 1 on are
-        // compared cell by cell in columns 0 to 8.
-        QCOMPARE(sheet.rows(), expected.rows());
-        for (int r = 1; r < expected.rows(); ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(sheet.text(r, c), expected.text(r, c));
-        // One listing per expected record, so the count is the number of expected rows minus row
-        // 0.
-        QCOMPARE(runner.listingCount(), qint32(expected.rows() - 1));
+        compareRecords(sheet, expected, int(targets.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // One listing per record, without those the sheet held before this grab.
+        QCOMPARE(runner.listingCount(), qint32(sheet.recordCount() - plan.taken));
+        // Exactly one request for each page, since robots.txt checking is off, and each for the
+        // address the site uses.
+        QCOMPARE(server.requests, targets);
+        const GrabRunner::ResumePoint point = runner.resumePoint();
+        QCOMPARE(point.pagesDone, int(targets.size()));
+        // The second page has the first one's body, so its next link leads to itself and tells
+        // nothing about the key.
+        if (plan.followNext)
+            return;
 
         // A relative expected next address is resolved against the local server; an absolute one
         // points to the real site and is compared as written.
         const QString resolvedNext = next.startsWith(QLatin1Char('/')) ? server.url(next) : next;
         QCOMPARE(runner.nextAddress(), resolvedNext);
-        // Exactly one request, for the page itself, since robots.txt checking is off and at most
-        // one page is grabbed.
-        QCOMPARE(server.requests.size(), 1);
+        // A later grab goes on at that page, from its first listing.
+        QCOMPARE(point.next, resolvedNext);
+        if (!point.atEnd())
+            QCOMPARE(point.skipListings, 0);
     }
 
 private slots:
+    // Same rows as pages, but only rows whose next link leads to the local server run: the link
+    // must bring a second page, whose records follow those of the first.
+    void pagesFollowed_data() { pages_data(); }
+
+    void pagesFollowed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        if (!next.startsWith(QLatin1Char('/')))
+            QSKIP("the page has no next page on the local server");
+        GrabPlan plan;
+        plan.followNext = true;
+        grabAndCompare(fixture(page), key, address, next, expected, plan);
+    }
+
     void panels_data() { pages_data(); }
 
     // Runs the interactive path with a fresh user data folder and no grab delay. It selects the
